The corpus tests decide what counts as a fault in the output of abc2midi and abcm2ps, but nothing checks those decisions, and where the corpus or the tools are missing they never run at all. We want them covered by cases that need neither. The test of the ending brackets also has a hole: when abcm2ps writes no page for an export, the page of the export before it can be judged instead, and the failure goes unseen. A missing page should be an offender there. What passes today must still pass, though the wording and order of reported faults may change.

The corpus tests do two jobs at once. They run abc2midi and abcm2ps on an export, and they decide which lines of the output are faults. Abcm2psFaults and Check both start the tool, read its log, look for the output file and then judge all of it in one body. The decisions therefore cannot be exercised without a real tool and a real tune.

Those decisions are not trivial. Abcm2psFaults lets "Line too much shrunk" pass and even forgives a non-zero exit because of it, while "Line overfull" and "Line underfull" pass without forgiving the exit. Check ignores lines with "time units" when the tune is irregular, but never ignores a line with "Error". A slip in any of these conditions would make the corpus tests accept bad exports quietly, and on a machine without the corpus nobody would learn of it.

There is also a real hole in the bracket test. Its lambda runs abcm2ps, receives the exit status into a variable it never looks at, and then reads tune.ps from the worker's folder. That folder is reused from export to export, and this lambda does not remove the page first. If abcm2ps writes nothing, the file that is read is whatever the previous run left there.

The worst case is an easy one to reach. ExportEvery checks the same document with the extensions on and then off, in the same folder. Suppose the first export gives a page with an ending 1 bracketed over its 2 bars, and abcm2ps then stops on the second export without writing. The present lines read the first page again and compare it with the same endings, so they find no fault. With the new lines the old page is gone before the second run starts, written is false, and the export is reported with " no page;".

I want the run and the judgement apart. A small struct, ToolRun, holds the three things the judgements need: the status, what the tool said and whether its output file is there. RunTool fills it, and the judging functions take it as a plain value. A case can then build a ToolRun by hand from a status, a text and a bool.

The simplest repair for the stale page alone would be an fs::remove in the bracket lambda. I prefer to put the removal inside RunTool, ahead of the command. Abcm2psFaults and Check each clean up after themselves today, and the bracket lambda shows how easily a caller forgets. When RunTool removes the named output first, written speaks of this run alone for every caller. The page also stays in place afterwards, which the bracket test needs because it reads it.

Another way would be to put fake abc2midi and abcm2ps scripts on the PATH. That would exercise the whole path, but it changes the environment of the test process and adds shell scripts that themselves need checking. The judgements are string handling, so plain values are enough for them.

For abc2midi I need two levels, because the tests ask for different things. The bagpipe test wants a MIDI file and full bars as well as no errors, while the test over every format only looks at the exit status and at "Error". Abc2midiErrors holds the common part and BagpipeMidiFaults adds the rest. I do not extend the MIDI file check to the other formats: its comment speaks of tunes without music, and abc2midi probably writes no ordinary file for some of those. That would be a new demand on the program and not a matter of this work.

The set of exports that pass stays the same in the two tests that use these judgements. Searching the whole output for "Error" and searching it line by line give the same answer, since the word cannot span a line break. The texts do change a little. The test over every format now names each error line where it quoted up to 200 characters from the first one, and a failed exit without an error line is reported by its status. In the bagpipe test " no MIDI file;" now follows the error lines.

A line that holds both "Error" and "time units" needs some care. Check reports it once today, because both conditions lead to the same append. Split over two functions it could be reported twice, so BagpipeMidiFaults skips a length line that already counts as an error. For the input "Error : 5 time units" followed by the MIDI line, the result is " Error : 5 time units;" whether the tune is irregular or not.

For abcm2ps two inputs show the rule well. With status 256, a written page and a line saying "Line too much shrunk", the result is empty. With the same status and page but "Line underfull", the result is " abcm2ps exit 256;", because only the shrunk line sets layoutError. Both come out the same under the present conditions, and the cases hold them there. A shrunk line without a page is still a fault, and so is another error standing beside it.

Fontconfig's messages belong in the cases as well. SaidOfTheFile drops lines that start with "Fontconfig ", and such a line may well contain the word "error". Abcm2psFaults keeps calling it, now on run.said, so a case with a Fontconfig error and a written page must give an empty result.

RunTool itself can be pinned down with sh alone. One command copies tune.abc to tune.ps and says something, and a second one in the same folder says something and exits with 3. The first run must report a written file and the second must not, although the first one's page was there when it started. Both commands print a word so that the log is never empty, which keeps the case independent of how ReadWholeFile treats an empty file.

The missing page should not make the bracket test fail on a sound program. The bagpipe test collects its tunes from the same corpus, runs the same abcm2ps command and already reports a page that was not written. If that test passes, each tune with endings has its page. The comparison of brackets with endings stays as it is, and I leave the exit status out of it, since a layout error with a page is accepted elsewhere. The opening comment also has to say that some cases now run without the corpus and the tools.

@@ -28,7 +28,8 @@
 // Every bagpipe tune of the corpus exported as ABC, with and without the
 // program's extensions, must be read by abc2midi without errors (repeats
 // that do not pair up in the tune included: the export pairs them) and
-// typeset by abcm2ps without errors. Skipped without the corpus or the tools.
+// typeset by abcm2ps without errors. Skipped without the corpus or the tools;
+// the cases that judge made-up output of the tools run without either.
 namespace vantra {
 namespace {
 
@@ -73,9 +74,30 @@
     return false;
 }
 
-std::string RunTool(const std::string& command, const fs::path& log, int& status) {
-    status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
-    return ReadWholeFile(log);
+// One run of a tool: its status as std::system gives it, what it said, and
+// whether it wrote its output file.
+struct ToolRun {
+    int status = 0;
+    std::string said;
+    bool written = false;
+};
+
+// Runs command in folder. The output file that an earlier run left there is
+// removed first, so that written speaks of this run alone; the new one stays
+// for the caller to read.
+ToolRun RunTool(const fs::path& folder, const std::string& command, const std::string& output) {
+    fs::remove(folder / output);
+    const fs::path log = folder / "tool.log";
+    ToolRun run;
+    run.status = std::system(("cd '" + folder.string() + "' && " + command + " > '" + log.string() + "' 2>&1").c_str());
+    run.said = ReadWholeFile(log);
+    run.written = fs::exists(folder / output);
+    return run;
+}
+
+// Typesets the tune.abc in folder as tune.ps.
+ToolRun RunAbcm2ps(const fs::path& folder) {
+    return RunTool(folder, "abcm2ps -O tune.ps tune.abc", "tune.ps");
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -85,18 +107,14 @@
     return lines;
 }
 
-// What abcm2ps says is wrong with the tune.abc in folder, or empty: its
+// What a run of abcm2ps says is wrong with its tune, or empty: its
 // errors and warnings, and a failure to write the page. "Line too much
 // shrunk", "Line overfull" and "Line underfull" are its page layout giving
 // up on or stretching a line (three piobaireachd-like tunes of the corpus
 // have a bar wider than the page); the ABC itself is sound, and they alone
 // are let pass.
-std::string Abcm2psFaults(const fs::path& folder) {
-    int status = 0;
-    const std::string said = abctest::abcm2pspage::SaidOfTheFile(
-        RunTool("cd '" + folder.string() + "' && abcm2ps -O tune.ps tune.abc", folder / "abcm2ps.log", status));
-    const bool written = fs::exists(folder / "tune.ps");
-    fs::remove(folder / "tune.ps");
+std::string Abcm2psFaults(const ToolRun& run) {
+    const std::string said = abctest::abcm2pspage::SaidOfTheFile(run.said);
     std::string faults;
     bool layoutError = false;
     for (const std::string& line : LinesOf(said)) {
@@ -108,30 +126,41 @@
         if (line.find("Line overfull") != std::string::npos || line.find("Line underfull") != std::string::npos) continue;
         faults += " " + line + ";";
     }
-    if (!written || (status != 0 && !layoutError)) faults += " abcm2ps exit " + std::to_string(status) + ";";
+    if (!run.written || (run.status != 0 && !layoutError)) {
+        faults += " abcm2ps exit " + std::to_string(run.status) + ";";
+    }
     return faults;
 }
 
-// What is wrong with one export, or empty.
+// What a run of abc2midi says is wrong with its tune, or empty: a failed
+// exit and its errors.
+std::string Abc2midiErrors(const ToolRun& run) {
+    std::string faults;
+    if (run.status != 0) faults += " abc2midi exit " + std::to_string(run.status) + ";";
+    for (const std::string& line : LinesOf(run.said)) {
+        if (line.find("Error") != std::string::npos) faults += " " + line + ";";
+    }
+    return faults;
+}
+
+// The same for a bagpipe tune, which must give a MIDI file too and, unless
+// its own bars are irregular, no bar-length warning.
+std::string BagpipeMidiFaults(const ToolRun& run, bool irregular) {
+    std::string faults = Abc2midiErrors(run);
+    if (!run.written || run.said.find("writing MIDI file") == std::string::npos) faults += " no MIDI file;";
+    if (irregular) return faults;
+    for (const std::string& line : LinesOf(run.said)) {
+        if (line.find("Error") != std::string::npos) continue;  // told already
+        if (line.find("time units") != std::string::npos) faults += " " + line + ";";
+    }
+    return faults;
+}
+
+// What is wrong with one export of a bagpipe tune, or empty.
 std::string Check(const fs::path& folder, const std::string& text, bool irregular) {
-    const fs::path abc = folder / "tune.abc";
-    std::ofstream(abc, std::ios::binary) << text;
-    int status = 0;
-    const std::string midi = RunTool("cd '" + folder.string() + "' && abc2midi tune.abc -NFER -o tune.mid",
-                                     folder / "abc2midi.log", status);
-    std::string faults;
-    if (status != 0) faults += " abc2midi exit " + std::to_string(status) + ";";
-    if (!fs::exists(folder / "tune.mid") || midi.find("writing MIDI file") == std::string::npos) {
-        faults += " no MIDI file;";
-    }
-    for (const std::string& line : LinesOf(midi)) {
-        const bool error = line.find("Error") != std::string::npos;
-        const bool length = line.find("time units") != std::string::npos && !irregular;
-        if (error || length) faults += " " + line + ";";
-    }
-    faults += Abcm2psFaults(folder);
-    fs::remove(folder / "tune.mid");
-    return faults;
+    std::ofstream(folder / "tune.abc", std::ios::binary) << text;
+    const ToolRun midi = RunTool(folder, "abc2midi tune.abc -NFER -o tune.mid", "tune.mid");
+    return BagpipeMidiFaults(midi, irregular) + Abcm2psFaults(RunAbcm2ps(folder));
 }
 
 // Exports every score that open reads into a document (false when it
@@ -194,6 +223,53 @@
     return scores;
 }
 
+TEST(AbcCorpusConformanceTest, AnOutputFileOfAnEarlierRunIsNotTakenForTheNextOnes) {
+    const fs::path folder = fs::temp_directory_path() / ("vantra-abc-run-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "tune.abc", std::ios::binary) << "X:1\n";
+    const ToolRun first = RunTool(folder, "sh -c 'cp tune.abc tune.ps; echo done'", "tune.ps");
+    const ToolRun second = RunTool(folder, "sh -c 'echo failed; exit 3'", "tune.ps");
+    fs::remove_all(folder);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_TRUE(first.written);
+    EXPECT_NE(first.said.find("done"), std::string::npos);
+    EXPECT_NE(second.status, 0);
+    EXPECT_FALSE(second.written);
+    EXPECT_NE(second.said.find("failed"), std::string::npos);
+}
+
+TEST(AbcCorpusConformanceTest, Abc2midiFaultsAreErrorsFailedExitsMissingFilesAndBarLengths) {
+    const std::string wrote = "writing MIDI file tune.mid\n";
+    const std::string length = "Warning in line 9 : Bar 3 has 5 time units instead of 4";
+    EXPECT_EQ(Abc2midiErrors({0, length + "\n", false}), "");
+    EXPECT_EQ(Abc2midiErrors({0, "Error : first\nWarning : second\nError : third\n", true}),
+              " Error : first; Error : third;");
+    EXPECT_EQ(Abc2midiErrors({256, "", false}), " abc2midi exit 256;");
+
+    EXPECT_EQ(BagpipeMidiFaults({0, wrote, true}, false), "");
+    EXPECT_EQ(BagpipeMidiFaults({0, wrote, false}, false), " no MIDI file;");
+    EXPECT_EQ(BagpipeMidiFaults({0, "", true}, false), " no MIDI file;");
+    EXPECT_EQ(BagpipeMidiFaults({0, length + "\n" + wrote, true}, false), " " + length + ";");
+    EXPECT_EQ(BagpipeMidiFaults({0, length + "\n" + wrote, true}, true), "");
+    for (const bool irregular : {true, false}) {
+        EXPECT_EQ(BagpipeMidiFaults({0, "Error : 5 time units\n" + wrote, true}, irregular), " Error : 5 time units;");
+    }
+}
+
+TEST(AbcCorpusConformanceTest, Abcm2psFaultsLeaveOutOnlyItsPageLayoutAndFontconfig) {
+    const std::string shrunk = "error: Line too much shrunk\n";
+    EXPECT_EQ(Abcm2psFaults({0, "Output written on tune.ps\n", true}), "");
+    EXPECT_EQ(Abcm2psFaults({0, "error: Bad character\nwarning: No note\n", true}),
+              " error: Bad character; warning: No note;");
+    EXPECT_EQ(Abcm2psFaults({0, "Fontconfig error: no cache folder\n", true}), "");
+    EXPECT_EQ(Abcm2psFaults({0, "warning: Line overfull\nwarning: Line underfull\n", true}), "");
+    // Only the shrunk line accounts for a failed exit, and none for a missing page.
+    EXPECT_EQ(Abcm2psFaults({256, shrunk, true}), "");
+    EXPECT_EQ(Abcm2psFaults({256, "warning: Line underfull\n", true}), " abcm2ps exit 256;");
+    EXPECT_EQ(Abcm2psFaults({256, shrunk, false}), " abcm2ps exit 256;");
+    EXPECT_EQ(Abcm2psFaults({256, shrunk + "error: Bad character\n", true}), " error: Bad character;");
+}
+
 TEST(AbcCorpusConformanceTest, EveryCorpusTuneIsReadAndTypeset) {
     const fs::path corpus = fs::path(VANTRA_CORPORA_DIR) / "bww";
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no bagpipe corpus under " << corpus;
@@ -251,7 +327,8 @@
 // Every bagpipe tune of the corpus with endings, exported as ABC with and
 // without the program's extensions and typeset by abcm2ps: each bracket
 // abcm2ps draws over a first or second ending reaches over the ending's
-// bars, no fewer and no more, and closes on its last bar line.
+// bars, no fewer and no more, and closes on its last bar line. An export
+// that abcm2ps writes no page for is an offender too.
 TEST(AbcCorpusConformanceTest, EveryEndingOfTheCorpusIsBracketedToItsLastBar) {
     const fs::path corpus = fs::path(VANTRA_CORPORA_DIR) / "bww";
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no bagpipe corpus under " << corpus;
@@ -271,8 +348,7 @@
             const std::vector<abctest::Bracket> endings = EndingsOf(doc);
             if (endings.empty()) return std::string();
             std::ofstream(folder / "tune.abc", std::ios::binary) << text;
-            int status = 0;
-            RunTool("cd '" + folder.string() + "' && abcm2ps -O tune.ps tune.abc", folder / "abcm2ps.log", status);
+            if (!RunAbcm2ps(folder).written) return std::string(" no page;");
             const std::vector<abctest::Bracket> brackets = abctest::BracketsOf(ReadWholeFile(folder / "tune.ps"));
             std::string faults;
             size_t next = 0;  // the score's endings that other programs get as brackets come in order
@@ -314,15 +390,8 @@
         [](CVantraDoc& doc, const fs::path& score) { return doc.OnOpenDocument(score); },
         [](const fs::path& folder, const std::string& text, const CVantraDoc&) {
             std::ofstream(folder / "tune.abc", std::ios::binary) << text;
-            int status = 0;
-            const std::string said =
-                RunTool("cd '" + folder.string() + "' && abc2midi tune.abc -o tune.mid", folder / "log", status);
-            const size_t error = said.find("Error");
-            std::string faults;
-            if (status != 0 || error != std::string::npos) {
-                faults = " " + said.substr(error == std::string::npos ? 0 : error, 200);
-            }
-            return faults + Abcm2psFaults(folder);
+            const ToolRun midi = RunTool(folder, "abc2midi tune.abc -o tune.mid", "tune.mid");
+            return Abc2midiErrors(midi) + Abcm2psFaults(RunAbcm2ps(folder));
         });
     EXPECT_GT(checked, 700);
     EXPECT_EQ(offenders, "");
